When setStringValues is given one more entry than the group has toggles, that entry is silently dropped, so a group cannot relabel its extra cell along with its toggles. That entry should label the extra cell when it is an OnOffContainer or a SimpleButtonContainer, so the whole grid can be renamed together.

setStringValues walks values and buttons together and stops at the shorter of the two. The extra cell is held in extraCell, not in buttons, so no index in that loop ever reaches it. A caller that switches a group to another set of names can change the toggles, but the cell after them keeps its old text.

The entry at index buttons.size() is the natural one for that cell, because the extra cell follows the toggles in the grid. Appending the cell to buttons would also make the loop reach it, but it would then count as a toggle wherever that list is used, including getButtonCount. I therefore keep the loop as it is and handle the extra cell after it. The cell needs its own treatment because it may be a SimpleButtonContainer, which has a single text and no on and off texts. An OnOffContainer takes the entry through its own setStringValues, while a button shows the entry's first text.

Take three toggles, a SimpleButtonContainer as the extra cell, and the entries {"A"}, {"B"}, {"C"}, {"NONE"}. At present the loop ends at k = 3 and "NONE" is lost. With the new check, 4 is greater than 3, so values[3] is used and the button reads "NONE". With only the first three entries, 3 is not greater than 3 and the button keeps its text. An empty entry also leaves a button's text alone, and any entry after the extra cell's is still ignored.

A caller that already passes a surplus entry to a group with an extra cell will now see that cell change, which is the intended difference. A test should pin down the four-entry and three-entry cases, an empty entry for a button, and a surplus entry without an extra cell, which must have no effect. It still has to be checked that SimpleButtonContainer does not write its title back to the button later, for example on a resize.

@@ -12,6 +12,19 @@
 #include "Common/Parameters/Parameter.h"
 
 #include <algorithm>
+
+namespace
+{
+// A toggle takes the texts as any other toggle does. A momentary button has a single text and takes
+// the first one, or keeps its own when there is none. Other kinds of cell are left alone.
+void setExtraCellTexts (UIContainer& cell, const std::vector<std::string>& texts)
+{
+    if (auto* toggle = dynamic_cast<OnOffContainer*> (&cell))
+        toggle->setStringValues (texts);
+    else if (auto* simple = dynamic_cast<SimpleButtonContainer*> (&cell); simple != nullptr && ! texts.empty())
+        simple->getButton().setButtonText (juce::String (texts.front()));
+}
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase (std::vector<Parameter*> parameters, const std::string& containerTitle,
                                                   std::vector<std::string>)
@@ -88,6 +101,11 @@
     for (std::size_t k = 0; k < values.size() && k < buttons.size(); ++k)
         if (auto* toggle = dynamic_cast<OnOffContainer*> (buttons[k].get()))
             toggle->setStringValues (values[k]);
+
+    // The entry right after the last toggle's belongs to the extra cell, as in the grid. Example:
+    // with 3 toggles it is values[3]; later entries are ignored.
+    if (extraCell != nullptr && values.size() > buttons.size())
+        setExtraCellTexts (*extraCell, values[buttons.size()]);
 }
 
 void OnOffGroupContainerBase::resized()
